In the information panel, a row's name is written once, when the row is created, and never again, while its value follows the descriptor whenever the panel is visible. When a descriptor's displayed name changes, through a new suffix or the auto mark for instance, the panel keeps a stale title beside a current value. While visible, names should follow their descriptors just as values do. Changes made while the panel is hidden should appear when it is next shown, and a hidden panel should still hold no connections. Adding a row to a visible panel should refresh that row alone.

The panel treats the two texts of a row differently. addInformation() builds the name cell from info->getDisplayedName() and the value cell from info->getText(), and files both under the descriptor. From then on connectInformation() only works with valueItems: it re-reads getText(), connects textChanged to the value cell and, for runtime descriptors, connects the limit state. The name cell is stored in nameItems, but the loop neither refreshes nor connects it.

That would be harmless if a displayed name were fixed, but it is not. PropertyInfo composes it from the display name, the suffix and, while the auto functions are on, "(A)". It also declares a displayedNameChanged signal next to textChanged. So the descriptor has a way to announce a new title, and this panel does not listen to it. The stale name is more than cosmetic: an operator reading a row without "(A)" may conclude that the setting is under manual control.

Take a visible row whose descriptor shows "Depth" and then receives the suffix "Keel". getDisplayedName() now gives "Depth Keel". Under the present lines the name cell still says "Depth", and hiding and showing the panel does not help, because the attach branch only calls setText() on the value cell. Under the new lines the name cell receives "Depth Keel" through the signal, or at the next show event if the suffix changed while the panel was hidden.

The smallest fix would be one more setText() and one more connect in the attach branch of connectInformation(), with the matching disconnect in the other branch. I prefer to move the work for a single row into two file-local functions, followDescriptor() and leaveDescriptor(), because addInformation() also needs exactly that work for exactly one row. Today it calls connectInformation(true), which walks the older rows as well and relies on unique connections to keep the repetition harmless.

With names included, that walk would do twice the text work for each row. When a fourth row is added to a visible panel with three, the present loop calls getText() on all four descriptors, although the three older ones are normally connected already. With the new lines, addInformation() calls followDescriptor() for the new row only, so the three older rows are not touched. The connections they already have keep them current.

The functions can be free functions in an unnamed namespace, since they need only the descriptor and the two cells, and everything they call on those is public. Making them members would mean declaring them in the class, which gains nothing here. The calls stay written as QObject::connect and QObject::disconnect, because a free function has no such member in scope. The comment about the parameter hiding connect loses its subject, as the loop itself no longer makes a connection, so it has to go.

The order inside followDescriptor() matters for the hidden case. A hidden panel has no connections, so whatever changed meanwhile reached no cell. Each text is therefore read from the descriptor first and connected afterwards, which is how the value cell is handled now. The limit state keeps its rule as well: only a RuntimePropertyInfo has isValueOk() applied and valueOkChanged connected, so the cells of other descriptors still never receive a limit state.

Qt::UniqueConnection has to stay even though adding a row no longer revisits the others. Qt counts a minimised window as visible, so a row added in that state is attached immediately and then attached again by the show event when the window is restored. Without unique connections, each later change would be delivered twice to that row. This also argues against connecting the name through a lambda that calls getDisplayedName(), because Qt cannot make such a connection unique.

Connecting displayedNameChanged straight to TableItemWrapper::setText assumes that the signal carries the complete displayed name, with suffix and auto mark. Its parameter is called name and textChanged is used in the same way, so this is probably so, but it should be confirmed in PropertyInfo. The same check should confirm that setNameSuffix() and the auto mode both emit the signal.

On detaching, leaveDescriptor() disconnects the name signal together with the two value signals, so the promise that a hidden panel holds no connections also covers names. The valueOkChanged disconnect still needs no test for the runtime kind, since disconnecting something that was never connected does nothing. In connectInformation() the name cell is looked up with nameItems.value(info). That is safe because addInformation() inserts into both hashes under the same key.

A name that changes on screen can also change its length. Column 0 is already set to ResizeToContents, so it widens from "Depth" to "Depth Keel" without further work, and the value column moves along with it. That setting now matters while the panel is running and not just when rows are created, so I want a comment there saying why the column must not become fixed. The comment at the top, which says that only the value cells are walked, needs correcting too.

A test should show a panel, change a descriptor's suffix and expect the new name in column 0 with the value in column 2 unchanged. A second case should hide the panel, change the suffix, expect the old name to stay in the cell, then show the panel and expect the new one. A third should add a row to a visible panel and then change the names of both the new and an older descriptor, expecting both cells to follow. A runtime descriptor with a value outside its limits belongs in the first case as well, to pin that its value cell still receives the limit state.

@@ -1,8 +1,9 @@
 /*
  * Lays descriptors out as table rows: name in column 0, value in column 2, and an empty column 1
  * as the gap between them. addInformation() builds a row and files its cells under the descriptor;
- * connectInformation() walks the value cells to attach or detach them all. Show and hide events
- * switch these connections, and each resize recomputes the font, gap and row height.
+ * connectInformation() walks the rows to attach or detach the name and value cells of them all. Show
+ * and hide events switch these connections, a row added to a visible panel is attached on its own,
+ * and each resize recomputes the font, gap and row height.
  */
 #include "widgets/InformationWidget.h"
 
@@ -14,6 +15,40 @@
 #include "propertyinfo/RuntimePropertyInfo.h"
 #include "widgets/TableItemWrapper.h"
 
+namespace {
+
+// Refreshes both cells of one row and lets them follow the descriptor. Changes made while the row was
+// detached reached no cell, so the current texts are read again before following. A row added to a
+// minimised window is attached at once and again by the next show event; unique connections keep it
+// from being connected twice.
+void followDescriptor(PropertyInfo* info, TableItemWrapper* nameCell, TableItemWrapper* valueCell)
+{
+    // The suffix and the auto mark are part of the displayed name, so it changes like a value does.
+    nameCell->setText(info->getDisplayedName());
+    QObject::connect(info, &PropertyInfo::displayedNameChanged, nameCell, &TableItemWrapper::setText,
+                     Qt::UniqueConnection);
+    valueCell->setText(info->getText());
+    QObject::connect(info, &PropertyInfo::textChanged, valueCell, &TableItemWrapper::setText, Qt::UniqueConnection);
+    // Only runtime descriptors have their limit state shown; other cells never receive one.
+    if (qobject_cast<RuntimePropertyInfo*>(info)) {
+        valueCell->valueIsInsideLimitsChanged(info->isValueOk());
+        QObject::connect(info, &PropertyInfo::valueOkChanged, valueCell,
+                         &TableItemWrapper::valueIsInsideLimitsChanged, Qt::UniqueConnection);
+    }
+}
+
+// Detaches both cells of one row; they keep the texts they show.
+void leaveDescriptor(PropertyInfo* info, TableItemWrapper* nameCell, TableItemWrapper* valueCell)
+{
+    QObject::disconnect(info, &PropertyInfo::displayedNameChanged, nameCell, &TableItemWrapper::setText);
+    QObject::disconnect(info, &PropertyInfo::textChanged, valueCell, &TableItemWrapper::setText);
+    // Needs no runtime test: for other descriptors there is no such connection and the call does
+    // nothing.
+    QObject::disconnect(info, &PropertyInfo::valueOkChanged, valueCell, &TableItemWrapper::valueIsInsideLimitsChanged);
+}
+
+} // namespace
+
 InformationWidget::InformationWidget(QWidget* parent)
     : QWidget(parent)
     , table(new QTableWidget(this))
@@ -23,6 +58,8 @@
     table->setStyleSheet("QTableWidget{ background-color:transparent; border:transparent;}");
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
+    // A displayed name may change its length while the panel is shown, so its column has to keep
+    // following the contents.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The gap has no contents to size itself by, so it is fixed and gets its width in
     // resizeEvent().
@@ -52,44 +89,31 @@
     // The table owns the items; the wrappers end with the panel, so that no theme change reaches a deleted item.
     auto* nameItem = new TableItemWrapper(info->getDisplayedName(), this);
     auto* valueItem = new TableItemWrapper(info->getText(), this);
+    // Both cells are filed under the descriptor, so connectInformation() finds the name cell of every
+    // value cell.
     nameItems.insert(info, nameItem);
     valueItems.insert(info, valueItem);
     nameItem->getItem()->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft));
     valueItem->getItem()->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft));
     table->setItem(row, 0, nameItem->getItem());
     table->setItem(row, 2, valueItem->getItem());
-    // A panel already on screen gets no further show event, so the new row is connected here. The
-    // call runs over the older rows too; unique connections keep them from being connected twice.
+    // A panel already on screen gets no further show event, so the new row is attached here. The
+    // older rows are left to the show and hide events.
     if (isVisible())
-        connectInformation(true);
+        followDescriptor(info, nameItem, valueItem);
 }
 
-// The parameter hides QObject::connect inside this function, which is why the calls below are
-// qualified.
+// Name and value are switched together, so that no row shows a current value beside a stale name.
 void InformationWidget::connectInformation(bool connect)
 {
     for (auto it = valueItems.constBegin(); it != valueItems.constEnd(); ++it) {
         PropertyInfo* info = it.key();
-        TableItemWrapper* cell = it.value();
-        auto* runtime = qobject_cast<RuntimePropertyInfo*>(info);
-        if (connect) {
-            // Changes made while hidden reached no cell, so the current text is read again before
-            // following.
-            cell->setText(info->getText());
-            QObject::connect(info, &PropertyInfo::textChanged, cell, &TableItemWrapper::setText, Qt::UniqueConnection);
-            // Only runtime descriptors have their limit state shown; other cells never receive
-            // one.
-            if (runtime) {
-                cell->valueIsInsideLimitsChanged(info->isValueOk());
-                QObject::connect(info, &PropertyInfo::valueOkChanged, cell,
-                                 &TableItemWrapper::valueIsInsideLimitsChanged, Qt::UniqueConnection);
-            }
-        } else {
-            QObject::disconnect(info, &PropertyInfo::textChanged, cell, &TableItemWrapper::setText);
-            // Needs no runtime test: for other descriptors there is no such connection and the
-            // call does nothing.
-            QObject::disconnect(info, &PropertyInfo::valueOkChanged, cell, &TableItemWrapper::valueIsInsideLimitsChanged);
-        }
+        TableItemWrapper* nameCell = nameItems.value(info);
+        TableItemWrapper* valueCell = it.value();
+        if (connect)
+            followDescriptor(info, nameCell, valueCell);
+        else
+            leaveDescriptor(info, nameCell, valueCell);
     }
 }
 
